What belongs to a companion kind is stated in two unconnected places: which difficulty brings it, and how it looks. They can drift apart. A kind that nobody gave a look is silently drawn as the slug, sick-faced avatar included, so a forgotten entry passes for a design choice. Describe each kind once, difficulty and look together, and have both questions answered from that description. Asking for the look of an undescribed kind must fail with an error that identifies the kind, before the walking avatar is created. The dog and the slug stay exactly as they are.

Two functions here know about companion kinds, and neither knows about the other. companionOf() switches on the difficulty and returns CompanionKind::Dog for Hard and CompanionKind::Slug for Nightmare, with a default that returns std::nullopt. lookOf() builds two static CompanionLook objects and picks one with a conditional expression: the dog's look for Dog, the slug's look for anything else. Describing a kind therefore means editing both functions and remembering that the second one exists.

The conditional in lookOf() is the real weakness. The comment above it admits that whatever is not Dog gets the slug's look and that a third kind would need its own branch. If someone extends the enum and companionOf() but forgets lookOf(), everything still compiles and runs. The new animal appears with the slug's sheet, its 1.2 by 0.8 shadow and the "sick" face on the avatar, and nothing points to the missing look.

I want one list with an entry per kind, holding the kind, the difficulty that brings it and its look. companionOf() then searches the list by difficulty and lookOf() searches it by kind. Neither function names a particular animal any more, so once the enumerator exists, one entry describes the kind for both of them. The list can live in an unnamed namespace, because the declarations of companionOf() and lookOf() already give callers all they need.

The obvious smaller alternative is a switch over CompanionKind in lookOf() without a default. It would stop the silent slug, but whether a missing case is reported at build time depends on the warning settings, which I would have to check. It would also leave the difficulty in a different function, so the two halves could still disagree. Adding the difficulty to CompanionLook would join them too, but that struct is declared in the header, other files may use it, and the difficulty is not part of how an animal looks.

For a kind without an entry, lookOf() has to return a reference, so it cannot answer "none". Throwing is the honest result. PerDifficulty::at() already throws std::out_of_range when no value exists for a difficulty, and this is the same situation, so I use the same exception type. The message carries the enumerator's number, since no name table for the kinds is available to this function.

Take Dog and Hard as the ordinary example. Today companionOf(Difficulty::Hard, false) returns Dog, and lookOf(CompanionKind::Dog) has the sprite set "dog", shadow scale {0.75, 0.75}, place {70, -23} and face "success". With the list, the search by difficulty stops at the first entry and returns Dog, and the search by kind returns that entry's look with the same values. Easy and Challenge match no entry, so they still end at std::nullopt, and noAnimals is still tested before anything else.

The other example is a value outside the two enumerators, such as static_cast<CompanionKind>(2), which stands in for a third kind that was never described. At present lookOf() returns the slug's look for it, with spriteSet "slug" and place {100, -25}. Afterwards it throws std::out_of_range with the text "no look for the companion kind 2". That is the one difference a caller can observe, and it cannot arise for Dog or Slug.

Once lookOf() can throw, the order inside walkingLeft() matters. It creates the Dovu in the caller's group first and only then asks for the look. An exception at that point would drop the pair without destroy() being called on the avatar, and its display objects would probably stay behind in the group. I therefore look the kind up before the avatar is made and keep a pointer, which is null when there is no kind. The early return on a missing kind stays, so the pointer is dereferenced only when a kind was given. The avatar is still created before the companion, which keeps the order in which they enter the group.

Lifetime needs the same care as before, because the reference from lookOf() may be kept. The list is a function-local static const vector that is never modified, so its elements do not move and each look lives until the program ends. A function-local static also avoids depending on initialisation order between source files, which a namespace-scope list would do if vec2 cannot be constructed at compile time.

One property of the list deserves attention: companionOf() returns the first entry whose difficulty matches. With two kinds on two different difficulties that cannot matter. If two kinds ever shared a difficulty, the earlier one would win, whereas duplicate case labels in the present switch would be rejected by the compiler. I accept that, because a linear search over two entries is simple to read and a duplicate is easy to spot when the entries stand together.

Tests should pin companionOf() for all four difficulties with noAnimals false, and for Hard and Nightmare with it true. They should compare every field of both looks with today's values, and check that two calls of lookOf() for the same kind return the same address. A further case should expect std::out_of_range for the value 2. For walkingLeft(), the useful check is that the same call with such a kind throws and leaves the group without children, while from (320, 177) the dog still stands at (390, 154) and the slug at (420, 152).

@@ -1,10 +1,15 @@
 /*
  * Builds the animal that accompanies the avatar and keeps its sprite and shadow in step with where
- * it stands. lookOf() holds the measures that creation, the shadow and walkingLeft() all read, so
- * a kind is adjusted in one place. Sprite and shadow move separately: after setPosition() the
- * caller must also place the shadow, through followShadow() or setShadowPosition().
+ * it stands. companionEntries() holds for each kind the difficulty that brings it and the look that
+ * creation, the shadow and walkingLeft() read, so a kind is described in one place. Sprite and
+ * shadow move separately: after setPosition() the caller must also place the shadow, through
+ * followShadow() or setShadowPosition().
  */
 #include "game/ending/Companion.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/Dovu.h"
 
@@ -12,32 +17,53 @@
 
 using tessomar::vec2;
 
+namespace {
+
+// All that tells one kind from another.
+struct CompanionEntry {
+    CompanionKind kind;
+    Difficulty difficulty;  // the one that brings it
+    CompanionLook look;
+};
+
+// One entry per kind. The list never changes and lives until the program ends.
+const std::vector<CompanionEntry>& companionEntries() {
+    static const std::vector<CompanionEntry> entries{
+        {CompanionKind::Dog,
+         Difficulty::Hard,
+         {.spriteSet = "dog",
+          .shadowScale = {0.75, 0.75},
+          .place = {70, -23},
+          .shadowOffset = {6, 19},
+          .face = "success"}},
+        {CompanionKind::Slug,
+         Difficulty::Nightmare,
+         {.spriteSet = "slug",
+          .shadowScale = {1.2, 0.8},
+          .place = {100, -25},
+          .shadowOffset = {2, 22},
+          .face = "sick"}},
+    };
+    return entries;
+}
+
+}  // namespace
+
+// A difficulty that no entry names brings nobody.
 std::optional<CompanionKind> companionOf(Difficulty difficulty, bool noAnimals) {
     if (noAnimals) return std::nullopt;
-    switch (difficulty) {
-        case Difficulty::Hard:
-            return CompanionKind::Dog;
-        case Difficulty::Nightmare:
-            return CompanionKind::Slug;
-        default:
-            return std::nullopt;
-    }
+    for (const auto& entry : companionEntries())
+        if (entry.difficulty == difficulty) return entry.kind;
+    return std::nullopt;
 }
 
-// Both looks live until the program ends, so the reference may be kept. Whatever is not Dog gets
-// the slug's look; a third kind would need its own branch.
+// The looks live until the program ends, so the reference may be kept. A kind without an entry
+// throws: it must not pass for another animal.
 const CompanionLook& lookOf(CompanionKind kind) {
-    static const CompanionLook dog{.spriteSet = "dog",
-                                   .shadowScale = {0.75, 0.75},
-                                   .place = {70, -23},
-                                   .shadowOffset = {6, 19},
-                                   .face = "success"};
-    static const CompanionLook slug{.spriteSet = "slug",
-                                    .shadowScale = {1.2, 0.8},
-                                    .place = {100, -25},
-                                    .shadowOffset = {2, 22},
-                                    .face = "sick"};
-    return kind == CompanionKind::Dog ? dog : slug;
+    for (const auto& entry : companionEntries())
+        if (entry.kind == kind) return entry.look;
+    throw std::out_of_range("no look for the companion kind " +
+                            std::to_string(static_cast<int>(kind)));
 }
 
 std::shared_ptr<Companion> Companion::create(const Options& o) {
@@ -82,6 +108,8 @@
 // its neutral head.
 WalkingPair walkingLeft(platform::Group& group, const vec2& at, bool glitch,
                         const std::optional<CompanionKind>& kind) {
+    // Looked up before the avatar is made: a kind without an entry leaves nothing in the group.
+    const CompanionLook* look = kind ? &lookOf(*kind) : nullptr;
     WalkingPair pair;
     pair.dovu = Dovu::create({.position = at,
                               .group = &group,
@@ -90,12 +118,11 @@
                               .head = "neutral",
                               .glitch = glitch});
     if (!kind) return pair;
-    const auto& look = lookOf(*kind);
     // The offset points right, behind an avatar facing left: from (320, 177) the dog starts at
     // (390, 154) and the slug at (420, 152).
     pair.companion =
-        Companion::create({.kind = *kind, .group = &group, .position = at + look.place});
-    pair.dovu->setHead(std::string(look.face));
+        Companion::create({.kind = *kind, .group = &group, .position = at + look->place});
+    pair.dovu->setHead(std::string(look->face));
     return pair;
 }
 
